A flow file can already list a file under a slightly different spelling of its path, with a doubled slash or a "." segment, for example because the outbound directory is spelled differently in the settings than before. Such a waiting line is not recognised today, so the same file gets a second line and can be sent to the node twice.

Please make flow_file_addition treat absolute paths that differ only in repeated slashes or "." segments as the same file, whichever waiting prefix the line has. Keep sent lines, ".." segments and trailing slashes distinct as now, and write new lines exactly as the caller spells the path.

The decision whether a file is already listed rests on line_lists. It removes a trailing "\r" and compares the line with path by string equality. If that fails and the first character is one of the waiting prefixes, it compares line.substr(1) with path, again by string equality. flow_file_addition returns an empty string as soon as one line matches, and otherwise builds a new line. Everything therefore depends on the two spellings being identical, character for character.

That is stricter than what a flow file means. A line names a file for the mailer to open, and "/out//mail/a.zip" opens the same file as "/out/mail/a.zip". Different spellings can easily arise here. The outbound setting is checked with fits_on_flow_line, which asks for an absolute path without line ends or NULs and so accepts doubled slashes. The queue also checks copy_directory + "/" + name, so a directory that ends in a slash would give a doubled one. Someone who tidies that setting while files are waiting probably changes the spelling of every path queued afterwards, and another program that writes to the same flow file may have its own habits.

Take an existing text of "/out//mail/a.zip\n" and the path "/out/mail/a.zip". Today neither comparison in line_lists succeeds, so flow_file_addition returns "/out/mail/a.zip\n" and the flow file then lists one file twice. With a comparison that ignores the extra slash, the result is an empty string. The same should hold for "^/out/./mail/a.zip\r\n", where the carriage return, the prefix and the "." segment all have to be dealt with before the paths agree.

I want to compare the paths segment by segment. A helper, take_segment, takes the next segment off the front of a string_view and steps over slashes and "." segments on the way. names_same_file calls it on both paths in turn until the segments differ or both paths run out. An empty segment can only mean that nothing is left, because runs of slashes are skipped, so it serves as the end marker. Bounding the skip with std::min covers the case where only slashes remain, and that calls for the algorithm header.

The alternative would be to build a cleaned-up std::string for the path and for every line, then keep the equality test. That allocates for each line of the flow file, and it makes it tempting to write the cleaned-up form into the file as well. I prefer that the new line contains exactly what the caller passes, because other parts of the program may look for that text. Recognising a spelling and choosing one are separate decisions, and only the first is needed here.

I leave ".." alone on purpose. Removing a segment together with the ".." after it is only correct when that segment is not a symbolic link, and finding that out means asking the disk. The comment at the top says this code works with strings alone, and I want that to stay true. A ".." is therefore compared like any other segment, so "/out/x/../mail/a.zip" and "/out/mail/a.zip" remain different. The cost is a possible duplicate line, which is what happens today and is safer than wrongly deciding that a file is already queued.

A trailing slash needs care as well, because a plain segment walk would lose it. "/out/mail/a.zip/" can only name a directory, so it does not list the file "/out/mail/a.zip", and treating the two as equal would mean that the file is never queued. names_same_file therefore first checks that both paths agree on whether they end in a slash or in "/.". The walk also applies only when both sides start with "/", so a relative line is never taken for an absolute path. Identical strings still match first, which keeps every match that line_lists finds today.

The prefix rules do not move. A line such as "~/out//mail/a.zip" starts with neither a slash nor a waiting prefix, so it does not count, and the file can be queued again after it has been sent. One consequence is visible to callers. If "^/out//mail/a.zip" is waiting and the caller asks to keep the file, the result is now empty and the waiting line's "^" decides what happens after sending. An identically spelled line already behaves that way, since the FlowPrefix argument is only consulted once no line matches.

No signature changes, and an empty result already means that there is nothing to append, so callers should need no adjustment. The comments do need attention. The one on line_lists has to say which differences are ignored, and the loop and the line that appends path each deserve a short remark, because recognising one spelling while writing another could otherwise look like an oversight.

Tests should pin down both directions. An empty result is expected for a doubled slash, for a "." segment, and for either of them behind each waiting prefix and before "\r\n". A new line is expected for a respelled path marked "~", for a path with "..", for one with a trailing slash, and for a different file name in the same directory. One more case should append a path that itself contains a doubled slash to an empty flow file and check that it comes back unaltered. The round trip, where adding the same path to the merged text yields nothing, continues to hold because identical strings match first.

@@ -2,10 +2,13 @@
  * Turns a node address into outbound paths and works out the text that lists a file in a flow
  * file, using strings alone. flow_file_location builds its names with hex, and a caller must first
  * have has_outbound_directory accept the zone. flow_file_addition scans the existing text through
- * line_lists and expects a path that passes fits_on_flow_line.
+ * line_lists and expects a path that passes fits_on_flow_line. Paths are compared by
+ * names_same_file, which sees through repeated slashes and "." segments but, having no disk to
+ * ask, not through ".." or symbolic links.
  */
 #include "delivery/flow_file.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fernapp {
@@ -20,16 +23,49 @@
     return text;
 }
 
+// Whether `path` ends in a slash or in a "." segment, so that it can only name a directory.
+bool ends_as_directory(std::string_view path) {
+    return path.ends_with('/') || path.ends_with("/.");
+}
+
+// Takes the next segment off the front of `rest`, stepping over repeated slashes and "." segments.
+// The result is empty once nothing but those is left.
+std::string_view take_segment(std::string_view& rest) {
+    while (true) {
+        // Without another segment the search gives npos, and all of `rest` goes.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        const std::string_view segment = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(segment.size());
+        if (segment != ".") return segment;
+    }
+}
+
+// Whether two paths are the same or, both being absolute, differ only in repeated slashes and "."
+// segments. ".." is compared like any other segment: the one before it may be a symbolic link.
+bool names_same_file(std::string_view left, std::string_view right) {
+    if (left == right) return true;
+    if (!left.starts_with('/') || !right.starts_with('/')) return false;
+    // "/out/a.zip/" does not list the file "/out/a.zip".
+    if (ends_as_directory(left) != ends_as_directory(right)) return false;
+    while (true) {
+        const std::string_view segment = take_segment(left);
+        if (segment != take_segment(right)) return false;
+        // Both paths have run out together.
+        if (segment.empty()) return true;
+    }
+}
+
 // The prefixes that mark a line still to be sent: "^" and "-" delete the file
 // afterwards, "#" truncates it, "@" sends it as it is.
 constexpr std::string_view waiting_prefixes = "^-#@";
 
-// Whether one line of a flow file (its line end removed) lists `path`.
+// Whether one line of a flow file (its line end removed) lists `path`, in the same spelling or in
+// another that names_same_file accepts.
 bool line_lists(std::string_view line, std::string_view path) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line == path) return true;
+    if (names_same_file(line, path)) return true;
     return !line.empty() && waiting_prefixes.find(line.front()) != std::string_view::npos &&
-           line.substr(1) == path;
+           names_same_file(line.substr(1), path);
 }
 
 }  // namespace
@@ -74,6 +110,8 @@
         // A last line without a line end still counts; start then passes the size and ends the
         // loop.
         if (end == std::string_view::npos) end = existing.size();
+        // A waiting line is enough even if it spells the path differently: a second one would send
+        // the file twice.
         if (line_lists(existing.substr(start, end - start), path)) return "";
         start = end + 1;
     }
@@ -85,6 +123,7 @@
     if (!existing.empty() && existing.back() != '\n')
         addition += existing.back() == '\r' ? "\n" : line_end;
     if (prefix == FlowPrefix::delete_after_sending) addition += '^';
+    // The path goes in as the caller spells it; other spellings are recognised, never written.
     addition.append(path).append(line_end);
     return addition;
 }
